Make the music stretch hand out the song's own samples at 100 percent speed.

A play may take 100 percent as its speed, but the stretch treats it like any slower one. It studies the whole span and sends it through Rubber Band at a ratio of 1, which costs time before the first sound and puts a processing step between the listener and music that needs none.

At 100 percent, output frame i should be music frame first_frame + i, sample for sample. Frames outside the music, and anything read past output_frames, should be silent. Slower speeds must sound as they do now.

MusicStretch has one path for every speed. The constructor makes a State with the ratio 100.0 / speed_percent, widens the span by a roll on both sides, studies all of it, and leaves next_input and input_end for ProcessBlock to work through. Nothing in that path asks whether there is anything to stretch. At 100 percent the ratio is 1, and the music still goes through the complete offline pass.

The cost is easy to see for two seconds of output from frame 0 at 100 percent. The roll is kRollOutputFrames, 9600 frames, so from is -9600 and to is 105600. That makes 115200 frames, which Study walks in 29 blocks of up to 4096 frames before the constructor returns, and ProcessBlock then feeds the same 29 blocks through the stretcher again. All of this produces 96000 frames that already lie in music.samples. The study grows with the length of the play, and it comes before the first output.

The result is also weaker than it could be. What comes back from retrieve is a resynthesis in floating point, and I have no guarantee that a ratio of 1 makes Rubber Band return its input bit for bit. A copy gives that guarantee. The comment above AttackShiftFrames already says that nothing stretches at full speed, so the code should act on it. The class is documented for 50 to 90 percent, while kFullSpeedPercent is a legal play speed, so a caller with a full-speed play has good reason to expect this class to work there too.

I want the absence of a stretcher to be the state that marks full speed. If stretcher becomes a std::unique_ptr that stays empty at kFullSpeedPercent, no separate flag can disagree with it, and no Rubber Band object is built only to sit idle. A bool beside a stretcher that is always constructed would touch fewer lines, but it would keep that useless object. State then takes speed_percent instead of a ratio, because the exact integer comparison belongs there and the ratio is needed only when a stretcher is made.

For the copy itself, I considered letting Read write straight from music.samples into the caller's span. That would need its own bookkeeping for a read that ends between the left and right sample of a frame. The ready queue holds single samples, so such a read is no special case for it. I therefore let ProcessBlock fill the queue in both cases: without a stretcher it queues the next block of music unchanged, advances next_input and returns true. Reading stays as it is, and a long play is still queued a block at a time.

The rolls have no purpose without a stretcher. The pre-roll exists so that the stretcher can settle, and its output is dropped through to_skip. At full speed next_input can simply be first_frame and input_end can be first_frame + output_frames, with to_skip left at its initial 0. The constructor can return right after setting those two, before it computes a roll or studies anything.

This also settles where the output ends. Today input_end includes the post-roll, while Collect drops frames only at the front, so a full-speed read beyond output_frames probably gets up to 9600 more frames of music if the song goes on. With input_end exactly at the end of the requested span, the queue runs dry there and the rest of the read should be silence, which is what the class promises. I leave the slower speeds as they are in this respect, because their output is not meant to change.

The span may start before the music or run past its end, so the copy has to test each frame against 0 and music.frames(). Take music of two frames, (100, 200) and (300, 400), with first_frame -2 and output_frames 4 at 100 percent. Today 19204 frames go through the stretcher in 5 blocks, and the four frames heard are its approximation. With the copy, the output is exactly 0, 0, 0, 0, 100, 200, 300, 400. A per-frame test also covers a block that lies wholly before the music, where computing the length of the leading silence from a clamped start would give more frames than the block holds.

For the slower speeds, the options, the sample rate, the ratio and the order of study, process and retrieve all stay the same, and only the access goes through a pointer. At 50 percent the ratio is still 2.0 and the roll is still 4800 music frames. The comment about the attack shift needs a small correction, because full speed no longer reaches that function.

A test should compare a full-speed result with the source samples for exact equality, with a span that begins before frame 0 and another that runs past the last frame. It should also read the same span in pieces with an odd number of samples and expect the same output, and read beyond output_frames inside a longer song and expect zeros. The existing checks for slower speeds should hold unchanged.

@@ -1,5 +1,6 @@
 // The stretch: the music's span with a pre-roll and a post-roll through one offline pass of
-// Rubber Band, studied first, its output read in order as the play needs it.
+// Rubber Band, studied first, its output read in order as the play needs it. At full speed there
+// is nothing to stretch: the music's own frames are read in order instead.
 #include "sound/music_stretch.h"
 
 #include <rubberband/RubberBandStretcher.h>
@@ -26,7 +27,7 @@
 // R2 sounds an attack early by a steady amount at each speed, the more the slower (its window
 // smears the attack forward): the output is read that much later so that an attack starts where
 // the formula puts it. Measured on 10 ms bursts every 0.5 s (tests/sound/music_stretch_test.cpp),
-// the mean of ten, spread within 1 to 2 ms; no shift at full speed, where nothing stretches.
+// the mean of ten, spread within 1 to 2 ms. Full speed has no stretcher and needs no shift.
 std::int64_t AttackShiftFrames(int speed_percent) {
   switch (speed_percent) {
     case 50: return -1155;
@@ -46,22 +47,22 @@
 
 struct MusicStretch::State {
   const DecodedMusic& music;
-  RubberBandStretcher stretcher;
+  std::unique_ptr<RubberBandStretcher> stretcher;  // none at full speed
   std::int64_t next_input = 0;  // a music frame, possibly outside the music
   std::int64_t input_end = 0;
   std::int64_t to_skip = 0;     // output frames still to drop (the pre-roll's)
   std::deque<std::int16_t> ready;  // interleaved output not read yet
   std::array<std::vector<float>, 2> channels;
 
-  State(const DecodedMusic& m, double ratio)
-      : music(m),
-        stretcher(kOutputRate, kOutputChannels,
-                  // One thread: the output is the same however it is read, and a play's cost is
-                  // one core's.
-                  RubberBandStretcher::OptionProcessOffline |
-                      RubberBandStretcher::OptionEngineFaster |
-                      RubberBandStretcher::OptionThreadingNever,
-                  ratio) {}
+  State(const DecodedMusic& m, int speed_percent) : music(m) {
+    if (speed_percent == kFullSpeedPercent) return;
+    // One thread: the output is the same however it is read, and a play's cost is one core's.
+    stretcher = std::make_unique<RubberBandStretcher>(
+        kOutputRate, kOutputChannels,
+        RubberBandStretcher::OptionProcessOffline | RubberBandStretcher::OptionEngineFaster |
+            RubberBandStretcher::OptionThreadingNever,
+        100.0 / speed_percent);
+  }
 
   // Music frames from..from + count deinterleaved into channels, silence outside the music.
   void Fill(std::int64_t from, std::int64_t count) {
@@ -85,27 +86,45 @@
     for (std::int64_t at = from; at < to; at += kBlockFrames) {
       const std::int64_t count = std::min(kBlockFrames, to - at);
       Fill(at, count);
-      stretcher.study(Pointers(), static_cast<std::size_t>(count), at + count >= to);
+      stretcher->study(Pointers(), static_cast<std::size_t>(count), at + count >= to);
     }
   }
 
-  // One more block through the stretcher, its output queued; false once all input went in.
+  // Music frames from..from + count queued sample for sample, silence outside the music.
+  void QueueUnchanged(std::int64_t from, std::int64_t count) {
+    for (std::int64_t frame = from; frame < from + count; ++frame) {
+      const bool inside = frame >= 0 && frame < music.frames();
+      for (std::size_t c = 0; c < channels.size(); ++c) {
+        ready.push_back(inside ? music.samples[static_cast<std::size_t>(frame * kOutputChannels) + c]
+                               : std::int16_t{0});
+      }
+    }
+  }
+
+  // One more block through the stretcher, or unchanged where there is none, its output queued;
+  // false once all input went in.
   bool ProcessBlock() {
     if (next_input >= input_end) return false;
     const std::int64_t count = std::min(kBlockFrames, input_end - next_input);
+    if (!stretcher) {
+      QueueUnchanged(next_input, count);
+      next_input += count;
+      return true;
+    }
     Fill(next_input, count);
     next_input += count;
-    stretcher.process(Pointers(), static_cast<std::size_t>(count), next_input >= input_end);
+    stretcher->process(Pointers(), static_cast<std::size_t>(count), next_input >= input_end);
     Collect();
     return true;
   }
 
   void Collect() {
-    for (int available = stretcher.available(); available > 0; available = stretcher.available()) {
+    for (int available = stretcher->available(); available > 0;
+         available = stretcher->available()) {
       for (auto& channel : channels) channel.resize(static_cast<std::size_t>(available));
       std::array<float*, 2> out{channels[0].data(), channels[1].data()};
       const auto got = static_cast<std::int64_t>(
-          stretcher.retrieve(out.data(), static_cast<std::size_t>(available)));
+          stretcher->retrieve(out.data(), static_cast<std::size_t>(available)));
       const std::int64_t dropped = std::min(to_skip, got);
       to_skip -= dropped;
       for (std::int64_t i = dropped; i < got; ++i) {
@@ -122,12 +141,18 @@
 
 MusicStretch::MusicStretch(const DecodedMusic& music, std::int64_t first_frame,
                            std::int64_t output_frames, int speed_percent)
-    : state_(std::make_unique<State>(music, 100.0 / speed_percent)) {
+    : state_(std::make_unique<State>(music, speed_percent)) {
+  if (!state_->stretcher) {
+    // Nothing has to settle, so no rolls: exactly the frames asked for.
+    state_->next_input = first_frame;
+    state_->input_end = first_frame + output_frames;
+    return;
+  }
   const std::int64_t roll = kRollOutputFrames * speed_percent / 100;
   const std::int64_t from = first_frame - roll;
   const std::int64_t to = first_frame + InputFrames(output_frames, speed_percent) + roll;
-  state_->stretcher.setExpectedInputDuration(static_cast<std::size_t>(to - from));
-  state_->stretcher.setMaxProcessSize(static_cast<std::size_t>(kBlockFrames));
+  state_->stretcher->setExpectedInputDuration(static_cast<std::size_t>(to - from));
+  state_->stretcher->setMaxProcessSize(static_cast<std::size_t>(kBlockFrames));
   state_->Study(from, to);
   state_->next_input = from;
   state_->input_end = to;
